The device id check and the local id formatter are likely places for a speed-up, but their tests would miss typical mistakes of a faster version. Identifiers inside a longer text, and GUID numbers that need zeros in front in the middle groups, go untested. Please pin down these results, so that later performance work cannot change which ids are accepted or how they are written.

This is test code, so there is no hot path here to speed up. What I can do for performance is make the tests strict enough that the character scan in `IsValidDeviceId` and the hexadecimal output of `FormatLocalDeviceId` can be optimised safely. Both are small loops or format calls that somebody probably rewrites by hand sooner or later, and both have results that the present checks leave open.

The loop over the validity cases passes `c.text.data()` together with `c.text.size()`, so the given length always ends exactly where the string ends. A scan that ran on to the terminating zero instead of stopping at the length would count the same hyphens and pass. The contract is exactly 36 characters with at least four hyphens, so a hyphen next to those 36 characters must not count. I use 37-character strings and move the 36-character window by one. With 32 digits, a `0` and four hyphens, the window from the start holds three hyphens and must be refused, while the window from the second character holds all four and must be accepted. A scan that ignored the length would count four in the first window and wrongly accept it. The mirrored string, with its hyphens in front, is accepted from the start and refused from the second character. Together the accepted windows also require that the first and the last character are counted, which a scan working in blocks can easily get wrong.

The formatter has a similar gap. The comment promises padding to 8, 4 and 4 digits, but the only numbers there are 0x0F8FAD5B, 0xD9CB and 0x469F. The first needs one zero in front, and the other two need none. A formatter that dropped the padding of the second and third groups would still produce the expected text. Among the tail bytes only the last, 0x0e, needs a zero, so a padding error in the first seven also goes unseen. With 1, 2 and 3 and a tail of 0x00, 0x04 up to 0x0a, the result has to be `dev_id_00000001-0002-0003-0004-05060708090a`, and an unpadded second group would show up at once as `2`.

I add two more sets of numbers for the other usual faults of a hand-written converter. The all-ones set catches bytes that are sign-extended on the way to text, and the set built from 0x89ABCDEF, 0x0123 and 0x4567 uses each of the sixteen digits, so a wrong entry in a digit table cannot hide.

I considered a timing check instead, but its result would depend on the machine and say nothing about correctness. Fixed inputs with exact results are the better guard. The expected values follow from the declared contract of 36 characters with four hyphens and of lower-case groups of 8-4-4-4-12, so the functions themselves need no change. The existing checks stay as they are, and the formatter loop prints the expected identifier on failure, so the failing set is easy to find.

@@ -27,6 +27,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDeviceId(c.text.data(), c.text.size()), c.valid) << c.text;
     }
+    // The given length ends the scan, not the end of the text. Only hyphens inside the 36 characters
+    // count, and the first and the last of these characters count as well.
+    const std::string digits = "0f8fad5bd9cb469fa16570867728950e";  // 32, no hyphen
+    const std::string hyphensLast = digits + "0----";               // 37
+    EXPECT_FALSE(IsValidDeviceId(hyphensLast.data(), 36));          // the fourth hyphen lies behind
+    EXPECT_TRUE(IsValidDeviceId(hyphensLast.data() + 1, 36));
+    const std::string hyphensFirst = "----" + digits + "0";  // 37
+    EXPECT_TRUE(IsValidDeviceId(hyphensFirst.data(), 36));
+    EXPECT_FALSE(IsValidDeviceId(hyphensFirst.data() + 1, 36));  // the first hyphen lies before
+
     // The length alone would pass, so this result depends on the pointer being tested before any
     // character is read.
     EXPECT_FALSE(IsValidDeviceId(nullptr, 36));
@@ -62,6 +72,27 @@
     // 70867728950e. The three numbers before them are padded to 8, 4 and 4 lower-case digits.
     const unsigned char tail[8] = {0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
     EXPECT_EQ(FormatLocalDeviceId(0x0F8FAD5B, 0xD9CB, 0x469F, tail), "dev_id_0f8fad5b-d9cb-469f-a165-70867728950e");
+    // Small numbers need zeros in front in every group, the largest ones must not be sign-extended,
+    // and the last set uses each of the sixteen digits.
+    struct GuidCase {
+        uint32_t data1;
+        uint16_t data2;
+        uint16_t data3;
+        unsigned char data4[8];
+        std::string id;
+    };
+    const GuidCase guids[] = {
+        {0x1, 0x2, 0x3, {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a},
+         "dev_id_00000001-0002-0003-0004-05060708090a"},
+        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         "dev_id_ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {0x89ABCDEF, 0x0123, 0x4567, {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+         "dev_id_89abcdef-0123-4567-fedc-ba9876543210"},
+    };
+    for (const GuidCase& g : guids) {
+        EXPECT_EQ(FormatLocalDeviceId(g.data1, g.data2, g.data3, g.data4), g.id) << g.id;
+    }
+
     EXPECT_EQ(DeviceIdRequestBody("x-1"), "{\"xid\":\"x-1\"}\n");
     EXPECT_EQ(DeviceIdRequestBody(nullptr), "{\"xid\":\"\"}\n");
 
